Selecting a combination in a bank that holds none, such as the best collection (bank 39), builds nothing, yet the editor still takes the new bank and index. The old combination keeps sounding under a reference that does not belong to it. Auditioning such a reference from the sound selector has a similar fault: it cuts the sounding voices although there is nothing to play.

When no combination record stands behind the requested bank and index, both operations should leave the host exactly as it was. That includes sending no notifications. References that have a record must behave as they do today.

Both selectCombination and selectFromSoundSelector start by bringing the requested reference into range. They clamp the bank with clampCardBank and the index with clampBankIndex against CardBankTables::kCombinationCount. After that they treat the reference as valid. Being in range is not the same as having a record, though. clampBankIndex answers 0 for a bank without entries of the kind, so an empty bank still yields an index that looks usable.

The comment above buildCombination states the consequence: when no record is found, nothing is built and no error is reported. The function returns void, so its caller learns nothing. By the time it runs in selectCombination, the editor already holds the new kCombinationBank and kCombinationIndex and all eight tracks are marked audible. According to the comment at the top of the namespace, the selection then also updates offsets, effects, listeners and the owner. The host therefore announces a combination that it never loaded.

Take selectCombination(39, 5) while bank 0, index 1 is current. Bank 39 is in range and stays 39. Its combination count is probably 0, so the index becomes 0, and the editor stores 39 and 0. The combination record still holds the data of bank 0, index 1, so name and sound no longer match the stored reference. With the new check, the call returns right after resolving the reference, and the editor keeps 0 and 1. A call such as selectCombination(0, 1) with the banks loaded finds its record and continues through the same statements as before.

The audition has the same gap at a different cost. selectFromSoundSelector(39, 0) passes the mode test and the clamps, then immediately calls killPartVoices for every playing part. Nothing is built afterwards, so the user loses the sounding notes and hears no new sound. The audition also lacks the allLoaded test that selectCombination has, so a card reference whose preset resource is not loaded runs into the same problem. Under the new lines both cases return before the voices are touched.

The most direct idea is to let buildCombination return a bool and act on it. I reject that for two reasons. It is a member declared in the header, and this change should stay within the one file. More importantly, the answer would come too late. The voices have already been cut when the build runs, and in selectCombination the editor state has already been changed, so each caller would need to undo work. Asking first avoids any rollback.

I also considered testing only whether kCombinationCount is above 0. That covers the best collection, but it misses a preset buffer that is not loaded and a record that would reach past its file. GetBankCombination already answers null for both, so I use it for the instrument cards, the later-model cards and the collection. The user and library banks live in the host itself, and an index within their count should always have a record, so for them the bank type is enough. Every remaining type answers false.

The two selections repeat the same pair of clamp lines, and the existence test depends on the clamped values. I therefore put clamping and test together in resolveCombinationReference, a helper in the unnamed namespace that takes bank and index by reference, just as repointLaterModelProgram does. The clamp order stays as it is, because the bank subscripts the count table. The helper needs no lock: the preset buffers never change once loaded, and for the host banks it reads no record at all.

The position of the check matters. In selectCombination it follows the existing test for loaded banks and combination mode, so it comes before the first engineLock scope and before any state changes. In selectFromSoundSelector it follows the mode test and precedes the lock scope that cuts the voices. An audition already in progress therefore continues when the next request has no record. I think that is the better outcome, since the alternative is silence.

MIDI handling also calls selectCombination, so a program change aimed at an empty bank now has no effect on the current combination. A bank select received before that program change probably stays pending, because the selection no longer gets as far as its reset work. That matches the usual MIDI behaviour, where a bank stays chosen until another bank select arrives, but it still has to be checked against the decoder. The comments on the build and on both selections have to state the new precondition as well.

A test should select bank 0, index 1, then bank 39, and require that the editor's bank and index, the combination record and the plug-in program index are unchanged and that no listener was called. A second case should hold a note, audition bank 39, and require that its voices keep sounding. A third should repeat a valid selection and a valid audition, to pin down that references with a record still load.

@@ -18,8 +18,10 @@
 // Both paths fill the playing head, tracks and programs first; the intoEdit flag decides whether
 // the current combination receives the same data. Selecting builds with the flag set and then
 // updates editor state, offsets, effects, listeners and owner, while an audition builds without it
-// and so leaves the current combination alone. Shared records are touched under engineLock, taken
-// in short scopes because the helpers called in between take it themselves.
+// and so leaves the current combination alone. Either one starts only when a record stands behind
+// the requested reference; otherwise the host stays exactly as it was. Shared records are touched
+// under engineLock, taken in short scopes because the helpers called in between take it
+// themselves.
 constexpr uint8_t kTrackOnMaximum = 15; // channel byte above this: the track is off
 constexpr uint8_t kCollectionTrackBank = 21;
 constexpr uint8_t kCollectionTrackIndex = 255; // the program travels inside the combination
@@ -48,6 +50,30 @@
 // Channel bytes 0-15 are playable MIDI channels; 16 and above mean off.
 bool isOn(const TrackRecord& t) {
     return t.bytes[TrackRecord::kChannel] <= kTrackOnMaximum;
+}
+
+// Brings a requested combination reference into range and answers whether a record stands behind
+// it. Both selections ask before they touch anything: without a record the builders have nothing
+// to copy, and what plays would no longer match the reference.
+bool resolveCombinationReference(const CardBankStore* store, int32_t& bank, int32_t& index) {
+    // The bank has to be clamped first because it subscripts the combination count table.
+    bank = clampCardBank(bank);
+    index = clampBankIndex(index, CardBankTables::kCombinationCount[bank]);
+    switch (getCardBankType(bank)) {
+    case kCardBankInstrumentCard:
+    case kCardBankLaterModelCard:
+    case kCardBankCollection:
+        // Null while the preset resource is not loaded, or for a record reaching past its file.
+        return GetBankCombination(store, bank, index) != nullptr;
+    case kCardBankSessionUser:
+    case kCardBankLibrary:
+        // These banks live in the host, with a record for every index within the count.
+        return true;
+    default:
+        // The best collection holds programs only. The clamp gives such a bank index 0, so the
+        // index alone does not show that there is nothing to load.
+        return false;
+    }
 }
 
 // Where a later-model combination's track program lives among the browsable banks:
@@ -307,8 +333,9 @@
     }
 }
 
-// Bank and index are used as given; both selections below clamp them before calling. When no
-// record is found nothing is built and no error is reported.
+// Bank and index are used as given; both selections below bring them into range and make sure
+// that the record exists before calling. Without a record nothing is built and no error is
+// reported, so a caller cannot find out afterwards.
 void CV9Host::buildCombination(int32_t bank, int32_t index, bool intoEdit) {
     switch (getCardBankType(bank)) {
     case kCardBankInstrumentCard:
@@ -356,13 +383,14 @@
     notify([](CV9HostListener* l) { l->modulationWheelChanged(1, 0); });
 }
 
-// Makes a combination current. Does nothing until the banks are loaded or outside combination
-// mode. Voices are cut before the records change, and effects and notifications follow the build
-// because they draw on its result.
+// Makes a combination current. Does nothing until the banks are loaded, outside combination mode,
+// or when the reference has no record. Voices are cut before the records change, and effects and
+// notifications follow the build because they draw on its result.
 void CV9Host::selectCombination(int32_t bank, int32_t index) {
     if (!bankStore->allLoaded() || getMode() != kHostModeCombination) return;
-    bank = clampCardBank(bank);
-    index = clampBankIndex(index, CardBankTables::kCombinationCount[bank]);
+    // Asked before the first change, so the current combination keeps its voices, its editor state
+    // and its reference when there is nothing to replace it with.
+    if (!resolveCombinationReference(bankStore.get(), bank, index)) return;
 
     {
         std::lock_guard<EngineMutex> lock(engineLock);
@@ -380,6 +408,7 @@
         // All eight tracks become audible again, in step with the cleared mutes and solos and with
         // the full mask stored below.
         editor.combination[kCombinationAudibleMask] = 0xFF;
+        // The record is known to exist, so this reference names what the build below loads.
         editor.combination[EditorState::kCombinationBank] = uint8_t(bank);
         editor.combination[EditorState::kCombinationIndex] = uint8_t(index);
     }
@@ -431,8 +460,9 @@
     // The sound selector lists combinations; outside combination mode there is no
     // edit combination to come back to, so nothing is played.
     if (getMode() != kHostModeCombination) return;
-    bank = clampCardBank(bank);
-    index = clampBankIndex(index, CardBankTables::kCombinationCount[bank]);
+    // A reference without a record has nothing to audition. Whatever sounds now, the current
+    // combination or an earlier audition, goes on undisturbed.
+    if (!resolveCombinationReference(bankStore.get(), bank, index)) return;
     {
         std::lock_guard<EngineMutex> lock(engineLock);
         for (int p = 0; p < kPlayingTrackCount; ++p) killPartVoices(p);
